When the adapter answers "-NG" to a query, we lose what we already knew. A refused operating-mode query empties the recorded mode and the footer while the tabs stay put, so the SPI chip-select pin is no longer recognised. A refused pin-mode query resets that pin's stored mode to unassigned. Keep the last reported mode and the chip-select pin's stored mode, and log the refused mode query.

In modeReply, expectedValueReply accepts "-NG" as well as a real value, and replytext::from(text, 9) then yields an empty string for it. updateTabsBasedOnMode leaves the tabs alone for an empty word, as the comment there says, but the next statements still copy that empty word into a.operationMode and into the footer. If operationMode is "SPI" and the reply is "-NG", the tabs still show SPI, operationMode becomes "" and the footer reads "Mode: ".

This matters beyond the footer, because pinModeReply compares a.operationMode with "SPI" to decide whether a pin is the chip select. Once the mode is blank, that test fails. With row 1 as the chip select, a later "-IO1 MODE DIN" gets past the guard and can reach updateIOpinMode, which overwrites what the SPI settings made of the pin. The same function has a second fault of this kind. On "-NG" it sets the stored mode to unassigned before it checks for the chip select, so the row is left alone but the stored mode behind it is already 0.

For the operating mode, I return after the tab update when the reply is "-NG", so operationMode and the footer both stay on the last mode reported. I keep the updateTabsBasedOnMode call with the empty word, so the tabs are told exactly what they are told today. A refused switch queries the mode afterwards, and a refusal of that query is no evidence of a new mode. The weak case is a switch answered "-OK" whose query is then refused: the record may be behind the adapter, but it agrees with the tabs, which a blank does not. Since the footer no longer hints at the failure, I log it the way the pin handlers log theirs.

For the pins, I move the chip-select check ahead of the code that reads the mode and clears the stored one. I also give the check a name, because its reliance on operationMode is what makes the first fault spread. I considered moving the clearing below the check for a newer waiting pick too, but I leave that case as it is. The IO page compares a pick with the stored mode before sending it, so unassigned after a refusal means that the next pick is sent, whereas a stale value could suppress it.

A test should set operationMode to "SPI", deliver "-NG" to the mode query and expect "SPI" still recorded and no new footer text, then deliver "-MODE 0 IO" and expect "IO" and "Mode: IO". A second should make pin 1 the chip select with a stored mode of DOUT, refuse "IO1 MODE ?" and expect DOUT to remain, while a refused query for pin 2 still gives unassigned and shows "Unassigned". Any existing test that expects an empty mode after "-NG" still has to be checked for.

@@ -30,11 +30,24 @@
   return replytext::isFailureOrValueReply(text, c.cmd, valueAt);
 }
 
+// Whether `pin` is the chip select of the SPI mode the adapter last
+// reported: the SPI settings then decide what the pin is.
+bool isSPIChipSelect(const tavriHostAdapter& a, AdapterWindow& w, int pin) {
+  return pin <= 1 && equals(a.operationMode, QStringLiteral("SPI")) && w.spiChipSelectRow() == pin;
+}
+
 void modeReply(tavriHostAdapter& a, const QString& text, AdapterWindow& w, const serialCommand& c) {
   if (!expectedValueReply(text, c, 9)) return logUnexpectedReply(c, text);
   // A failed query gives the empty word, which leaves the tabs as they are.
   const QString mode = replytext::from(text, 9);
   w.updateTabsBasedOnMode(mode);
+  // It reports no mode: the record and the footer stay, as the tabs do, on
+  // the last mode reported. A blank record would also make the SPI chip
+  // select pass for an ordinary pin.
+  if (equals(text, NG)) {
+    App::DebugLog(QStringLiteral("receiveSerial: Failed to GetOperationMode"));
+    return;
+  }
   a.operationMode = mode;
   w.setModeFooterText(QStringLiteral("Mode: ") + a.operationMode);
 }
@@ -66,6 +79,9 @@
 void pinModeReply(tavriHostAdapter& a, const QString& text, AdapterWindow& w, const serialCommand& c) {
   const int pin = c.cmdEnum - st::getIOPinMode0;
   if (!expectedValueReply(text, c, 11)) return logUnexpectedReply(c, text);
+  // The SPI chip-select pin keeps what the SPI settings made of it: its row
+  // and, when the query failed, its stored mode too.
+  if (isSPIChipSelect(a, w, pin)) return;
   QString mode;
   if (equals(text, NG)) {
     mode = QStringLiteral("Unassigned");
@@ -73,8 +89,6 @@
   } else {
     mode = replytext::from(text, 11);
   }
-  // The SPI chip-select pin keeps what the SPI settings made of it.
-  if (pin <= 1 && equals(a.operationMode, QStringLiteral("SPI")) && w.spiChipSelectRow() == pin) return;
   // A mode the user picked since is on its way, and its own query will
   // report it: the row stays on that pick rather than going back to this
   // one for a while.
